The main window test waits in several places for a subscribed channel's row to show its title and item count, and each place spells the condition out its own way. When such a wait runs out, the output only says that a condition was false, not what the rows held. The waits after a restart look at the count alone, so a row with a wrong title would pass. State these expectations in one uniform form, report the actual title and count on failure, and check the titles after the restart too. Keep the time limits as they are.

Four waits in this test ask about the same thing, the title and count in a channel's row under "My Channels". The first start looks up two row numbers and chains four comparisons over RowNode and RowCount. The return to the first profile looks up one row and chains two. The restart test has its own countOf lambda, which it uses in two waits. The knowledge of how to read such a row is therefore written three times, and each version differs a little.

The differences matter. The first start tests that both rows exist, countOf returns an empty string for a missing row, and the profile switch hands the row number to the tree without looking at it, relying on the wait just before. The restart waits never read RowNode at all. If the stored titles were lost on a restart, a row with a blank title and the count "3" would satisfy countOf(a) == "3".

The other weakness shows only when something breaks. QVERIFY around qWaitFor, and QTRY_VERIFY_WITH_TIMEOUT, can report only that an expression was false. Suppose Beta's feed arrives but its row stays at "4" while Alpha is right. The first wait then fails after 30000 ms, and nothing in its output tells that apart from a missing row, a wrong title or an Alpha problem. Whoever reads the result has to run the test again with extra output.

A helper that returns a bool would remove the repetition but keep the blind failure. I prefer one that returns what the rows show, so that the comparison macro can print both sides. RowTexts takes the addresses and gives one string for each, the title, a colon and the count, or an empty string when the channel has no row. It sits beside RowOf and uses it, so the lookup by group and address stays in one place. In the example above the new wait compares "Alpha: 3", "Beta: 4" with "Alpha: 3", "Beta: 5", and the failure names the second entry with both values.

I let it take a list rather than a single address because the first start and the restart both want two rows to be right at the same moment. Two separate waits, one after the other, would accept Alpha being right early and wrong by the time Beta is ready, and they could also take twice the time limit. Comparing the whole list in one wait keeps the joint condition and the single limit. The profile switch and the reload of all channels pass a list of one.

The limits stay at 30000, 3000, 10000 and 15000 ms. The retrying comparison evaluates the expression again on each turn, so the row number is looked up anew every time, as the lambdas do now. That is needed, since rows come and go while the tree fills. The lists of two expected strings have to stand in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The address lists need none, being already inside the parentheses of the call.

The one place where the test now demands more is the restart. For the round with the older server the list must be "Alpha: 3", "Beta: 6", and for the other round "Alpha: 3", "Beta: 5". Today only "3" together with "6" or "5" is required. The titles should hold: the profile switch already expects "Alpha" from the stored channel list, and a restart probably reads the same list by the same route. Beta's title should be stored like Alpha's, and the feed served again in the reload part is still titled "Beta".

What the test should pin down is thus that title and count are right together at all four points, and that a missing row can never pass, because an empty string equals none of the expected texts. The tree variable in the restart loop remains in use for scrolling to Beta's row, so only the lambda goes. No product code is involved, and the order of the steps in both tests stays the same.

@@ -66,6 +66,19 @@
     int RowOf(frmMain &w, const QString &group, const QString &url)
     {
         return w.treMain()->FindRow(group, url);
+    }
+
+    // What the channels' rows in "My Channels" show, title and count as "Alpha: 3"; an empty
+    // string for a channel without a row.
+    QStringList RowTexts(frmMain &w, const QStringList &urls)
+    {
+        const clsChannelTree *tree = w.treMain();
+        QStringList texts;
+        for (const QString &url : urls) {
+            const int row = RowOf(w, "My Channels", url);
+            texts << (row < 0 ? QString() : tree->RowNode(row) + ": " + tree->RowCount(row));
+        }
+        return texts;
     }
 
 private slots:
@@ -218,14 +231,8 @@
         QSignalSpy notices(w.Notifier(), &NewItemsNotifier::NoticeSent);
         w.AddChannel(a, "My Channels");
         w.AddChannel(b, "My Channels");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const int ra = RowOf(w, "My Channels", a), rb = RowOf(w, "My Channels", b);
-                return ra >= 0 && rb >= 0 && tree->RowNode(ra) == "Alpha"
-                    && tree->RowCount(ra) == "3" && tree->RowNode(rb) == "Beta"
-                    && tree->RowCount(rb) == "5";
-            },
-            30000));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            RowTexts(w, {a, b}), (QStringList {"Alpha: 3", "Beta: 5"}), 30000);
         QCOMPARE(tree->RowBody(RowOf(w, "My Channels", a)),
             QStringLiteral("All about Alpha, every day"));
         QCOMPARE(tree->RowNode(RowOf(w, "My Channels", "0")), QStringLiteral("My Channels  (2)"));
@@ -459,12 +466,7 @@
         QCOMPARE(w.CurrentProfile()->Name(), QStringLiteral("anna"));
         QVERIFY(QTest::qWaitFor([&] { return RowOf(w, "My Channels", a) >= 0; }, 5000));
         // Titles from the stored channel list, counts asked of the bank as soon as it is loaded.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const int row = RowOf(w, "My Channels", a);
-                return tree->RowNode(row) == "Alpha" && tree->RowCount(row) == "3";
-            },
-            3000));
+        QTRY_COMPARE_WITH_TIMEOUT(RowTexts(w, {a}), QStringList {"Alpha: 3"}, 3000);
 
         // Removing a channel from its group only keeps the subscription. The group's last
         // channel takes its place, on screen as in the saved file.
@@ -613,12 +615,9 @@
             w.show();
             w.Form_Load(); // the profile the first start left behind
             clsChannelTree *tree = w.treMain();
-            const auto countOf = [&](const QString &url) {
-                const int row = RowOf(w, "My Channels", url);
-                return row < 0 ? QString() : tree->RowCount(row);
-            };
             // Beta has an item more from the first round's reload.
-            QTRY_VERIFY_WITH_TIMEOUT(countOf(a) == "3" && countOf(b) == (older ? "6" : "5"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(RowTexts(w, {a, b}),
+                (QStringList {"Alpha: 3", older ? "Beta: 6" : "Beta: 5"}), 10000);
             w.treMain()->scrollToItem(tree->item(RowOf(w, "My Channels", b)));
             w.grab().save(ScreenshotPath(
                 QStringLiteral("mainwindow-restart-counts%1.png").arg(older ? "-older" : "")));
@@ -633,7 +632,7 @@
                 m_Http.route("/b.xml") = {200, Feed("Beta", 6), {}};
                 link->calls.clear();
                 w.Item("mnuActionReloadAll")->trigger();
-                QTRY_VERIFY_WITH_TIMEOUT(countOf(b) == "6", 15000);
+                QTRY_COMPARE_WITH_TIMEOUT(RowTexts(w, {b}), QStringList {"Beta: 6"}, 15000);
                 for (int i = 1; i <= anna->ChannelCount(); ++i)
                     QVERIFY(!anna->Channels()->GetChannel(i)->IsReloading());
                 QCOMPARE(link->calls.count("UpdateChannels"), 1);
